For automatic panels, the best-utilization bound takes the longest side and the widest side from different sheets, so with a long narrow sheet and a shorter square one it describes a sheet nobody has enabled. It also counts sheets too small for the job's minimum panel sides. The bound is then higher than any plan can reach, so hopeless searches still run and the user is told a figure that is too good.

Please base the bound on the real enabled sheets that can hold the minimum panel. Typed panels, the sheet-fit check and the search's reach should answer as they do today.

For an automatic job, BestUtilizationBound asks LargestSheetSides for one pair of sides, SL and SW. That helper keeps two independent maxima over job.sheets: the largest longer side and the largest shorter side. When one sheet is at least as large as the others in both directions, the pair is that sheet. When no sheet dominates, the pair mixes two sheets and describes a rectangle that no panel can ever be cut from.

The result is still a valid upper bound, because the formula grows with both longest and widest, but it is looser than it has to be. That matters to callers. RunPanelSearch returns at once when NoPlanReachesMinimum is true, and the panelize command reads BestUtilizationBound as well, probably to tell the user the best figure possible. A loose bound therefore costs a pointless search and gives an optimistic number.

Take a 4 x 4 board with C = 0, m = 1, limits of 100 x 100, no minimum sides, and sheets of 48 x 12 and 24 x 24, all in inches. Then cells is 100 and lost is 2. The present lines combine the sheets into 48 x 24 and return 100 * 46/48 * 22/24, about 87.85. Taken separately, the 48 x 12 sheet gives about 79.86 and the 24 x 24 sheet about 84.03. The new lines return the larger of these, 84.03, so a Min_lv of 86 can be refused without searching.

Taking the maximum over the sheets is sound because a panel has to lie on some enabled sheet, and its share is at most what that sheet's sides allow. No plan can then beat the best single sheet. I keep the expressions for longest, widest and the product exactly as they are and evaluate them inside a loop. With one sheet that can hold the minimum panel, or with a dominating sheet that can, the returned value is then the same as today, which matters if a test compares it closely.

The second source of slack is the minimum sides. NoPanelFitsAnySheet already knows that a sheet is useless when its longer side is below the larger of minPL and minPW, or its shorter side is below minPW. The bound ignores this. If the same example has Min_PL = 30 and Min_PW = 10, the 24 x 24 sheet cannot hold any allowed panel, yet the present lines still return about 87.85. With that sheet skipped, the answer is about 79.86 from the 48 x 12 sheet alone.

I don't want a second version of that test in the bound, since the two could drift apart in their tolerance or in how they treat the unit. So the per-sheet condition moves into one helper, HoldsSmallestPanel, which both functions call. It keeps the division by UnitFactor and the TolKey comparisons, and it still rejects a sheet without two positive sides. NoPanelFitsAnySheet becomes a loop over that helper, and its early return for typed panels stays in front, so its answers do not change.

The alternative would be to leave the pair of maxima and merely drop the small sheets from it. That handles the second example but not the first, because both sheets there are usable and the mixture would remain. Collecting the usable sheets into a vector would also work, but each caller needs only one pass, so a small SheetSides function returning the ordered pair is enough. It uses std::pair, so I include <utility> directly instead of relying on another header for it.

PanelSideReach needs only the first half of the old pair, the longest enabled side. That maximum is right for its purpose, so I turn LargestSheetSides into LongestSheetSide and keep the value identical. I considered leaving sheets below the minimum panel out of the reach as well. However, that would shorten the walk and change the number of candidates, which is a separate decision, so I leave it alone.

The edge cases need some care. With no usable sheet the loop never raises best, so the result is 0, as it is today when every side is 0. A sheet whose widest is not above lost is skipped, which also avoids dividing by zero, and the answer is 0 if this is true of all of them. One result does change visibly: when sheets exist but none holds the minimum panel, the bound becomes 0 instead of a positive figure. That is correct, and the panelize command also consults NoPanelFitsAnySheet, which probably gives the more specific message first. Jobs with AUTOPanel off return cells before any of this.

A test should pin the two-sheet example at about 84.03, and at about 79.86 once the 30 x 10 minimum is set, with Min_lv = 86 refused in both. It should also check that adding a smaller sheet beside a dominating one leaves the bound unchanged, and that the same job in millimetres gives the same percentage. The existing comparison of the bound with real plans remains the most important check, ideally with a few jobs whose sheets do not dominate each other.

@@ -5,21 +5,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// The sides of the largest enabled sheet, longer first (inches); 0 when none.
-std::pair<double, double> LargestSheetSides(const PanelJob& job) {
-    double SL = 0, SW = 0;
-    for (const SheetSize& s : job.sheets) {
-        if (!(s.Base_L > 0 && s.Base_W > 0))
-            continue;
-        SL = std::max(SL, std::max(s.Base_L, s.Base_W));
-        SW = std::max(SW, std::min(s.Base_L, s.Base_W));
-    }
-    return {SL, SW};
+// The sides of a sheet, longer first (inches); 0 unless both are positive.
+std::pair<double, double> SheetSides(const SheetSize& s) {
+    if (!(s.Base_L > 0 && s.Base_W > 0))
+        return {0, 0};
+    return {std::max(s.Base_L, s.Base_W), std::min(s.Base_L, s.Base_W)};
+}
+
+// The longest side of the enabled sheets (inches); 0 when none.
+double LongestSheetSide(const PanelJob& job) {
+    double longest = 0;
+    for (const SheetSize& s : job.sheets)
+        longest = std::max(longest, SheetSides(s).first);
+    return longest;
+}
+
+// True when the sheet can hold a panel the minimum sides allow. The search's
+// own values: lengths in the unit, sheets in inches. A row's panel (PL >= PW)
+// is at least the minimum sides and at most its sheet's sides (SL >= SW),
+// each compared tolerantly as the search does.
+bool HoldsSmallestPanel(const SheetSize& s, const PanelJob& job, DisplayUnit unit) {
+    const auto [SL, SW] = SheetSides(s);
+    if (!(SW > 0))
+        return false;
+    const double f = UnitFactor(unit);
+    const double minPL = job.Min_PL / f, minPW = job.Min_PW / f;
+    return TolKey(SL) >= TolKey(std::max(minPL, minPW)) && TolKey(SW) >= TolKey(minPW);
 }
 
 } // namespace
@@ -32,16 +49,22 @@
     const double cells = L * W * 100 / ((L + C) * (W + C));
     if (!job.AUTOPanel)
         return cells;
-    // Automatic panels: each side at most its limit and the largest sheet's
-    // (the longer side the longer sheet side), in the job's unit.
+    // Automatic panels: each side at most its limit and its sheet's (the
+    // longer side the longer sheet side), in the job's unit. Every panel lies
+    // on one of the sheets, so the best of them bounds every plan.
     const double f = UnitFactor(unit);
-    const auto [SL, SW] = LargestSheetSides(job);
-    const double longest = std::min(std::max(job.Max_PL, job.Max_PW), SL * f);
-    const double widest = std::min({std::min(job.Max_PL, job.Max_PW), SW * f, longest});
     const double lost = 2 * m - C;
-    if (!(widest > lost))
-        return 0.0; // no panel the limits allow holds a board
-    return cells * (1 - lost / longest) * (1 - lost / widest);
+    double best = 0; // stays 0 when no panel the job allows holds a board
+    for (const SheetSize& s : job.sheets) {
+        if (!HoldsSmallestPanel(s, job, unit))
+            continue;
+        const auto [SL, SW] = SheetSides(s);
+        const double longest = std::min(std::max(job.Max_PL, job.Max_PW), SL * f);
+        const double widest = std::min({std::min(job.Max_PL, job.Max_PW), SW * f, longest});
+        if (widest > lost)
+            best = std::max(best, cells * (1 - lost / longest) * (1 - lost / widest));
+    }
+    return best;
 }
 
 bool NoPlanReachesMinimum(const PanelJob& job, DisplayUnit unit) {
@@ -53,19 +76,9 @@
 bool NoPanelFitsAnySheet(const PanelJob& job, DisplayUnit unit) {
     if (!job.AUTOPanel)
         return false; // typed panels are cut whatever the limits
-    // The search's own values: lengths in the unit, sheets in inches. A row's
-    // panel (PL >= PW) is at least the minimum sides and at most its sheet's
-    // sides (SL >= SW), each compared tolerantly as the search does.
-    const double f = UnitFactor(unit);
-    const double minPL = job.Min_PL / f, minPW = job.Min_PW / f;
-    const std::int64_t longest = TolKey(std::max(minPL, minPW)), widest = TolKey(minPW);
-    for (const SheetSize& s : job.sheets) {
-        if (!(s.Base_L > 0 && s.Base_W > 0))
-            continue;
-        const double SL = std::max(s.Base_L, s.Base_W), SW = std::min(s.Base_L, s.Base_W);
-        if (TolKey(SL) >= longest && TolKey(SW) >= widest)
+    for (const SheetSize& s : job.sheets)
+        if (HoldsSmallestPanel(s, job, unit))
             return false;
-    }
     return true;
 }
 
@@ -74,7 +87,7 @@
         return std::numeric_limits<double>::infinity();
     const double f = UnitFactor(unit);
     const double L = std::max(job.Set_L, job.Set_W) / f, C = job.Set_C / f;
-    const double SL = LargestSheetSides(job).first;
+    const double SL = LongestSheetSide(job);
     // A little beyond, far above the tolerance of the comparisons.
     return (SL + L + C) * (1 + 1e-6);
 }
